When MakeDemoDatabase fails on the server, the error is only the server's own text. The run connects twice, makes an account for two host names, and creates tables and stores forms in many steps, so that text does not say where the run stopped. Have the error begin with what was being done, followed by the reason. The same should hold when storing a form or print template, or writing a program file, reports a failure. The order of the work, the stop at the first failure and the other error texts should stay as they are.

MakeDemoDatabase does a long series of things on the server inside one try block. Its handler catches mysqlpp::Exception, assigns e.what() to error and returns false. The server's text describes what the server disliked, but not which part of the demo was being built. Once the exception reaches the handler, that knowledge is lost, because nothing records how far the run has come.

The steps are also similar enough that the reader cannot work it out. CreateInventoryTables, CreateConditionTables, CreateQueryTables and CreateFinanceTables sound alike and probably fail with much the same texts. In MakeAccount the same two user statements run for localhost and again for 127.0.0.1, and each host then gets two grants. A refusal from any of these arrives as one bare sentence.

The functions that return false have a related weakness. StoreCardForm, StoreInputForm and four others are joined in pairs by ||, the remaining Store functions are tested singly, and the file writers are joined by &&, so the caller passes on whatever reason the failing function wrote. Whether that reason names the form or the file depends on each function, and I would have to check all of them to be sure. If one of them returned false without a reason, the caller would get an empty error.

This matters because callers do little with the text except show it. The test helper streams error after its ASSERT_TRUE, and the two benches receive it in a variable called why. For them the string is the whole diagnosis, so it should say where the run stopped.

One option is to wrap each call in its own try block, or to add context at every call site. With about twenty calls that would bury the order of the work under error handling, and the next step someone adds would probably miss out on it. The sequence is really data: a name and a function, again and again. I therefore put it into tables, where a step cannot be listed without a name, and let one loop run them.

The functions come in two shapes on the database side. The Create functions and FillRows return void and can fail only by an exception, while the Store functions return bool and fill a reason. A DatabaseStep has a pointer for each shape, make and store, with the unused one null. I prefer this to wrapping each call in a lambda, because the entries then stay one line long and the declared functions fit as they are. The file writers share a third signature, so they get their own small FileStep.

MakeDemoUser does not fit either shape, since it also needs the folder and the DemoResult. It has to run after CreateTables and FillRows and before OpenThisMonth, as it does now. I split the database work into kTableSteps and kFormSteps and call it between them. Widening every step's signature for the sake of one function would be a poor trade. OpenThisMonth takes only the connection, so it becomes the first entry of kFormSteps.

To connect an exception with its step, I keep one string called step in MakeDemoDatabase, declared before the try block so that the handler can read it. RunDatabaseSteps sets it before each call. MakeAccount and MakeDemoUser each do several things, so they take it by reference and update it as they go. The handler then only has to join step and e.what(). Catching and rethrowing lower down would give the same text, but it would need a new exception type or would lose the old one.

Take a server that refuses the admin login for user root on host 127.0.0.1 and port 3306, with the text "Access denied". Under the present lines error is "Access denied". The same text would come back if the demo account's own connection were refused a few lines later. With the new lines the first case reads "connecting to 127.0.0.1:3306 as root: Access denied". With the default DemoNames the second reads "connecting to the database asset_demo as asset_demo: Access denied", so the two failures can be told apart.

For a form, suppose StoreChooserForm returns false with the reason "no room". At present error is "no room", and the reader cannot tell it from the same reason given by StoreConditionForm, which shares the same if statement. With the new lines it is "storing the chooser form: no room". If the function left no reason at all, StepError gives "storing the chooser form failed" instead of a text that ends in a colon. Each function receives a fresh reason string, so old contents of error cannot be mistaken for its explanation.

Within MakeAccount I want the host in the name, because that is where the two rounds differ. The user statements therefore read "creating the account asset_demo@localhost" and "setting the password of the account asset_demo@localhost", and the grants name the quoted database or pattern together with the account. To pair each statement with its name I move the two SQL texts into a small table, with the explanation of why both are needed. The SQL itself stays exactly the same, and the password goes only into the query parameters, never into the step name.

Some texts should not change. Messages that MakeDemoDatabase writes for its own checks, such as the one about missing scrambler secrets, already say what is wrong. The reasons that MakeDemoUser returns together with false are probably complete phrases too, so I pass them on as they are. Only exceptions thrown inside MakeDemoUser get a heading. The file steps stay outside the try block, so an exception from them travels as it does today.

The order needs care, since a table makes it easy to move an entry by accident. The present order puts the correspondence table before the inventory form, and both condition forms after CreateConditionTables, and I keep that sequence entry for entry. A failing step still ends the loop at once, so whatever was made before it stays for the next run. The comments at the top of the file, above MakeAccount and above MakeDemoDatabase need to mention the heading, because that is where a maintainer looks for how failures travel.

A test can pin this down without a working server. It gives MakeDemoDatabase an admin account whose port has no listener and checks that it returns false with an error starting with "connecting to ", the host, a colon and the port. With a server, an admin that may log in but not create databases should give an error starting with "creating the database ". The existing full run should still succeed, and a second run over the same names should too, which shows that the tables still hold the whole sequence.

@@ -4,7 +4,8 @@
  * account is saved in config.properties, and the connection manager opened from it then makes the
  * tables, rows and forms, each group of tables ahead of the forms stored for it. The program files
  * come last. Failures travel as an error text or as a mysql++ exception, which MakeDemoDatabase
- * turns into that text.
+ * turns into that text. An exception's text, and the reason given by a step of the step tables
+ * below, is headed by the name of the step, so that the reader learns where the run stopped.
  */
 #include "asset/host/demo/AssetDemoDatabase.h"
 
@@ -84,11 +85,27 @@
     return pattern + "\\_\\_zk%";
 }
 
+// A statement about the account on one host, and what an error text calls it; the account's name
+// follows.
+struct AccountStatement {
+    const char* name;
+    const char* sql;
+};
+
+// Creating does nothing for an existing user, whose password may differ from the one about to be
+// saved; the alter brings both into line.
+const AccountStatement kAccountStatements[] = {
+    {"creating the account", "create user if not exists %0q@%1q identified by %2q"},
+    {"setting the password of the account", "alter user %0q@%1q identified by %2q"},
+};
+
 // Every statement here can be repeated: the database and users are created only if absent, and the
 // password and grants are simply set again. Errors leave as exceptions, since the connection is
-// opened with them switched on.
-void MakeAccount(const ServerAccount& admin, const DemoNames& names, const std::string& password)
-{
+// opened with them switched on; step then still names what was being done.
+void MakeAccount(const ServerAccount& admin, const DemoNames& names, const std::string& password,
+                 std::string& step)
+{
+    step = "connecting to " + admin.host + ":" + std::to_string(admin.port) + " as " + admin.user;
     mysqlpp::Connection server(true);
     // Options have to be set before connecting; the connection takes ownership of the object.
     server.set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
@@ -96,15 +113,15 @@
     server.connect(nullptr, admin.host.c_str(), admin.user.c_str(), admin.password.c_str(),
                    static_cast<unsigned>(admin.port));
     const std::string database = QuotedIdentifier(names.database);
+    step = "creating the database " + names.database;
     server.query("create database if not exists " + database + " character set utf8mb4").exec();
     // The server treats these two host names as separate accounts, so each needs its own user and
     // grants.
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        // Creating does nothing for an existing user, whose password may differ from the one about
-        // to be saved; the alter brings both into line.
-        for (const char* sql : {"create user if not exists %0q@%1q identified by %2q",
-                                "alter user %0q@%1q identified by %2q"}) {
-            mysqlpp::Query query = server.query(sql);
+        const std::string account = names.account + "@" + host;
+        for (const AccountStatement& statement : kAccountStatements) {
+            step = std::string(statement.name) + " " + account;
+            mysqlpp::Query query = server.query(statement.sql);
             // A template query must be parsed before execute can fill its numbered placeholders;
             // the q makes each value quoted and escaped.
             query.parse();
@@ -113,6 +130,7 @@
         // The restore, initialisation and import load into a database of
         // their own named after this one, and swap its tables in.
         for (const std::string& on : {database, QuotedIdentifier(DemoStagePattern(names.database))}) {
+            step = "granting " + on + " to the account " + account;
             mysqlpp::Query grant = server.query("grant all privileges on " + on + ".* to %0q@%1q");
             grant.parse();
             grant.execute(names.account, std::string(host));
@@ -120,10 +138,12 @@
     }
 }
 
-// The group and its user "demo", whose password demo-password.txt keeps.
+// The group and its user "demo", whose password demo-password.txt keeps. False comes with a reason
+// that stands by itself; step is there for the exceptions.
 bool MakeDemoUser(mysqlpp::Connection* connection, const std::string& folder, DemoResult& result,
-                  std::string& error)
-{
+                  std::string& step, std::string& error)
+{
+    step = std::string("making the group ") + kGroup;
     Authority::MysqlppGroupManager* groups = Authority::MysqlppGroupManager::GetInstance();
     std::vector<std::string> names;
     // The names themselves go unread. The list is fetched ahead of each lookup of the group, and
@@ -156,6 +176,7 @@
             return false;
         }
     }
+    step = std::string("making the user ") + kDemoUser;
     mysqlpp::Query exists = connection->query("select count(*) from user where name = %0q");
     exists.parse();
     if (long(exists.store(std::string(kDemoUser))[0][0]) == 0) {
@@ -188,6 +209,99 @@
     static_cast<void>(months.SetAccountDate(COleDateTime(local.tm_year + 1900, local.tm_mon + 1, 1, 0, 0, 0), 0));
 }
 
+// One step on the database: what an error text calls it, and its function. One of the two pointers
+// is set and the other is null: make can fail by an exception only, store also by false with the
+// reason.
+struct DatabaseStep {
+    const char* name;
+    void (*make)(mysqlpp::Connection* connection);
+    bool (*store)(mysqlpp::Connection* connection, std::string& error);
+};
+
+// One step on the program folder; it fails by false with the reason.
+struct FileStep {
+    const char* name;
+    bool (*write)(const std::string& folder, std::string& error);
+};
+
+// The steps ahead of the group and the user.
+const DatabaseStep kTableSteps[] = {
+    {"creating the asset tables", CreateTables, nullptr},
+    {"filling the asset tables", FillRows, nullptr},
+};
+
+// The steps after them. The order counts: tables come ahead of the forms stored for them.
+const DatabaseStep kFormSteps[] = {
+    {"opening this month", OpenThisMonth, nullptr},
+    {"storing the card form", nullptr, StoreCardForm},
+    {"storing the input form", nullptr, StoreInputForm},
+    {"creating the inventory tables", CreateInventoryTables, nullptr},
+    {"creating the correspondence table", CreateCorrespondence, nullptr},
+    {"storing the inventory form", nullptr, StoreInventoryForm},
+    {"storing the correspondence form", nullptr, StoreCorrespondenceForm},
+    {"creating the condition tables", CreateConditionTables, nullptr},
+    {"storing the condition form", nullptr, StoreConditionForm},
+    {"storing the chooser form", nullptr, StoreChooserForm},
+    {"creating the query tables", CreateQueryTables, nullptr},
+    {"storing the query forms", nullptr, StoreQueryForms},
+    {"creating the finance tables", CreateFinanceTables, nullptr},
+    {"storing the finance forms", nullptr, StoreFinanceForms},
+    {"creating the scrap table", CreateScrapTable, nullptr},
+    {"storing the dialog forms", nullptr, StoreDialogForms},
+    {"storing the print templates", nullptr, StorePrintTemplates},
+};
+
+// The files of the program folder, which come last.
+const FileStep kFileSteps[] = {
+    {"writing the category files", WriteCategoryFiles},
+    {"writing the short-code list", WriteAutoList},
+    {"writing the input scripts", WriteInputScripts},
+    {"writing the annual report", WriteAnnualReport},
+};
+
+// The error text of a failed step: "storing the card form: <reason>", or "storing the card form
+// failed" when no reason was given.
+std::string StepError(const std::string& step, const std::string& reason)
+{
+    if (reason.empty())
+        return step + " failed";
+    return step + ": " + reason;
+}
+
+// Runs the steps in order up to the first that fails. An exception passes through, with step still
+// naming the one that threw it.
+template <std::size_t N>
+bool RunDatabaseSteps(const DatabaseStep (&steps)[N], mysqlpp::Connection* connection, std::string& step,
+                      std::string& error)
+{
+    for (const DatabaseStep& next : steps) {
+        step = next.name;
+        if (next.make) {
+            next.make(connection);
+            continue;
+        }
+        std::string reason;
+        if (!next.store(connection, reason)) {
+            error = StepError(step, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the files of the program folder.
+bool RunFileSteps(const std::string& folder, std::string& error)
+{
+    for (const FileStep& next : kFileSteps) {
+        std::string reason;
+        if (!next.write(folder, reason)) {
+            error = StepError(next.name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Host, port and password fall back to defaults when absent; only the user is required. An empty
@@ -211,7 +325,8 @@
 }
 
 // Steps run in order and stop at the first failure. What was made by then stays, and the next run
-// carries on from it.
+// carries on from it. When the server refuses something, or a step of the tables above fails, error
+// starts with the name of the step; the other reasons stand by themselves.
 bool MakeDemoDatabase(const ServerAccount& admin, const DemoNames& names, DemoResult& result, std::string& error)
 {
     const std::string folder = Path::SettingsFolder();
@@ -225,6 +340,8 @@
         error = "no scrambler secrets in " + folder + "/secrets.properties";
         return false;
     }
+    // What is being done at the moment; declared out here because the handler below reads it.
+    std::string step = "reading the settings";
     try {
         Config config;
         // Attached first, because AccountPassword looks for an earlier run's password in it.
@@ -237,7 +354,7 @@
         }
         // Comes before the settings are changed: if the server refuses, the exception leaves
         // config.properties as it was.
-        MakeAccount(admin, names, password);
+        MakeAccount(admin, names, password, step);
         // Host and port are the admin's, but user and password are the demo account's; the admin's
         // own login is not written here.
         config.SetString("host", admin.host.c_str());
@@ -250,41 +367,23 @@
             return false;
         }
 
+        step = "connecting to the database " + names.database + " as " + names.account;
         MysqlppConnectionManager::GetInstance()->Init(&config);
         mysqlpp::Connection* connection = MysqlppConnectionManager::GetInstance()->GetConnection();
-        CreateTables(connection);
-        FillRows(connection);
-        if (!MakeDemoUser(connection, folder, result, error))
-            return false;
-        OpenThisMonth(connection);
-        if (!StoreCardForm(connection, error) || !StoreInputForm(connection, error))
-            return false;
-        CreateInventoryTables(connection);
-        CreateCorrespondence(connection);
-        if (!StoreInventoryForm(connection, error) || !StoreCorrespondenceForm(connection, error))
-            return false;
-        CreateConditionTables(connection);
-        if (!StoreConditionForm(connection, error) || !StoreChooserForm(connection, error))
-            return false;
-        CreateQueryTables(connection);
-        if (!StoreQueryForms(connection, error))
-            return false;
-        CreateFinanceTables(connection);
-        if (!StoreFinanceForms(connection, error))
-            return false;
-        CreateScrapTable(connection);
-        if (!StoreDialogForms(connection, error))
-            return false;
-        if (!StorePrintTemplates(connection, error))
+        if (!RunDatabaseSteps(kTableSteps, connection, step, error))
+            return false;
+        // Not in a step table, because it needs the folder and the result as well.
+        if (!MakeDemoUser(connection, folder, result, step, error))
+            return false;
+        if (!RunDatabaseSteps(kFormSteps, connection, step, error))
             return false;
     } catch (const mysqlpp::Exception& e) {
-        error = e.what();
-        return false;
-    }
-    // Reached only once the database part is complete. The chain stops at the first file that
-    // fails, whose reason is then in error.
-    return WriteCategoryFiles(folder, error) && WriteAutoList(folder, error) && WriteInputScripts(folder, error) &&
-           WriteAnnualReport(folder, error);
+        error = StepError(step, e.what());
+        return false;
+    }
+    // Reached only once the database part is complete. The run stops at the first file step that
+    // fails, whose name and reason are then in error.
+    return RunFileSteps(folder, error);
 }
 
 }  // namespace AssetDemo
